The fuzz tests can pass without doing what the environment asks for. A mistyped setting is read as far as its digits go, so BRINTAL_FUZZ_STEPS=1e6 counts as 1 and the random phase sends no step at all. A step total that the seeds do not divide evenly loses its remainder, and a first seed near the top of the 64-bit range runs no seed. Malformed settings should fail the test that reads them, naming the variable and its text, and the random phase should cover the full total and every seed requested. Defaults must behave as they do today.

The settings that this file reads all go through `EnvironmentNumber`, which hands the variable's text to `std::strtoull` with a null end pointer. That call stops at the first character it cannot use and reports nothing, so the function cannot tell a clean number from a number with something behind it. Text without any leading number becomes 0, and the comment above the return even says so. For a test whose whole value lies in how many steps it sends, a silent 0 is the worst possible answer.

The example I keep in mind is BRINTAL_FUZZ_STEPS=1e6 with the seed count left at 4. Today `strtoull` reads 1 and stops at the `e`. The division then gives 1 / 4, which is 0, so the random phase has no step to run for any seed and passes. Someone who wanted a long run gets a green result that checked nothing. With the new reading, the trailing `e6` is noticed and the test fails with the variable's name and its text in the message.

A sign is a second trap in the same call. `strtoull` accepts `-1` and returns the largest unsigned value, and a number too large for 64 bits is also clamped to that value. Both would turn a typo into a run without a practical end. I therefore require the first character after any blanks to be a digit, and I check `errno` for `ERANGE` after the conversion. A leading plus sign is refused by the same digit check, which I accept, since it has no use in these settings.

Blanks need more care, because being too strict would break usage that is fine today. In the Windows command shell, `set NAME=4 && program` leaves a space after the 4, and the present code reads that as 4. Refusing it would punish a common way of starting the tests. `ParseNumber` therefore skips spaces and tabs on both sides and refuses only other characters. An unset or empty variable still gives the fallback, so a run without any settings sees the same numbers as before.

I separate the parsing from the lookup. `ParseNumber` takes the text and reports success or failure, and `EnvironmentNumber` adds the fallback and the reporting. The failure goes out through `ADD_FAILURE`, which is non-fatal and can therefore be used in a function that returns a value. The alternative is to return the fallback after a printed warning, but a warning in the output of a passing test is easily missed, and the run would still not be the one that was asked for.

Because the failure is non-fatal, the test that reads the setting has to stop by itself. Both the sweep and the random phase check `HasFailure()` right after reading their settings and return before the first step. The random phase reads its three settings first and checks once, so two bad variables are both named in a single run. BRINTAL_FUZZ_FULL_SWEEP gets the same treatment: a text such as `yes` gives 0 today and quietly selects the short sweep, while from now on it is refused.

The second cause is the way the total is shared. `perSeed` is an integer division of the total by the seed count, and the remainder is simply dropped. With 4000 steps over 3 seeds each seed gets 1333, which makes 3999. That loss is small, but with 3 steps over 4 seeds each seed gets 0 and nothing runs. The second case is another way to a pass without any work, this time with settings that are perfectly well formed.

The new helper `StepsOfSeed` gives each seed the even share, and the first `total % seeds` seeds get one step more. For 4000 over 3 that yields 1334, 1333 and 1333. For 3 over 4 it yields 1, 1, 1 and 0. The default of 4000 over 4 has no remainder, so every seed still takes 1000 steps. I prefer this to rounding the share up for every seed, because rounding up would exceed the total that was set, and the setting is documented as a total.

The third cause is the loop bound. The loop runs while `seed < first + seeds`, and that sum wraps in unsigned 64-bit arithmetic. With the first seed at 18446744073709551615 and one seed, the sum is 0, the condition is false at once, and the loop body never runs. The last seed of the range can therefore never be replayed alone. With 4 seeds from the same start the sum is 3, and again no seed runs.

Counting the seeds by an index removes the problem instead of moving it. `index` goes from 0 to `seeds`, and the seed is `first + index`, which may wrap around to 0 and carry on. Seed 0 is harmless, because the multiplication just gives the generator a start value of 0. For an ordinary start such as 1 with 4 seeds, the index loop yields seeds 1, 2, 3 and 4, the same as today, and each generator is started from the same product.

An explicit 0 deserves a decision. The present code handles 0 seeds deliberately: the divisor becomes 1 and the loop runs no seed. I keep that outcome, since someone may use it to leave the random phase out, and a clearly written 0 is not a mistake in the way `many` is. The special divisor is no longer needed, because `StepsOfSeed` is called only inside the loop, where there is at least one seed.

The text around the loop has to follow. The advice for replaying a seed tells the reader to set the step total to the steps per seed, and that figure is no longer the same for all seeds. The report already names the seed and the step, and that step number is a sufficient total when only one seed runs. The printed line says `steps each` and computes a last seed, which reads as `seeds 1 to 0` when there are none. I replace it with the seed count, the first seed and the steps asked for.

The two helpers are pure functions, so a small suite can pin them down without a grid. For the parser, I want plain numbers, 0, surrounding blanks and the largest 64-bit value accepted. Exponents, suffixes, signs, a hexadecimal prefix and one past the largest value must be refused, with the caller's number left alone. For the shares, the sum over all seeds must equal the total for even, uneven and very small totals, and a few exact shares show where the remainder goes.

The wrapped seed range is not covered by that suite, because it lives in the loop of the random phase and would need a run with its own environment. It can be tried by hand with the first seed at the top of the range. What remains for others is that a script which passes a malformed value now gets a failing test, and any tool that reads the old line about seeds would have to adapt. I think both are right, since the first is the very point of the change.

@@ -1,8 +1,10 @@
 // Message fuzzing: every message with hostile arguments, then random steps from fixed seeds.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,39 @@
 
 namespace {
 
-// Bounded for the test run; the long mode sets both through the environment.
+// Reads a decimal number that makes up the whole text. Blanks around it are allowed, because
+// "set NAME=4 && program" leaves one behind the number. Any other text, a sign or a value above 64
+// bits gives false and leaves `number` alone.
+bool ParseNumber(const char* text, uint64_t& number) {
+    text += std::strspn(text, " \t");
+    // `strtoull` would take a sign and turn -1 into the largest value.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return false;
+    end += std::strspn(end, " \t");
+    if (*end) return false;
+    number = value;
+    return true;
+}
+
+// Bounded for the test run; the long mode sets its numbers through the environment.
 uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
     const char* value = std::getenv(name);
-    // An unset or empty variable gives the fallback; text that does not start with a number gives
-    // 0.
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+    // An unset or empty variable gives the fallback. Malformed text fails the running test, which
+    // checks `HasFailure` before its first step: a run other than the one asked for must not pass.
+    if (!value || !*value) return fallback;
+    uint64_t number = fallback;
+    if (!ParseNumber(value, number))
+        ADD_FAILURE() << name << "=\"" << value << "\" is not a decimal number below 2^64";
+    return number;
+}
+
+// The steps of one seed when `seeds` seeds (at least 1) share a total: the remainder of the
+// division goes to the first seeds, one step each, so that the shares add up to the total.
+uint64_t StepsOfSeed(uint64_t total, uint64_t seeds, uint64_t index) {
+    return total / seeds + (index < total % seeds ? 1 : 0);
 }
 
 struct SlowStep {
@@ -141,6 +170,7 @@
     // answered, and the scratch folder last, when the grid no longer writes to it.
     FuzzHost host;
     const bool full = EnvironmentNumber("BRINTAL_FUZZ_FULL_SWEEP", 0) != 0;
+    if (HasFailure()) return;
     const auto start = std::chrono::steady_clock::now();
     for (const MessageEntry& m : CatalogueMessages()) {
         // One grid serves all steps of a message, so their effects add up, but nothing carries
@@ -240,14 +270,18 @@
     FuzzHost host;
     const uint64_t seeds = EnvironmentNumber("BRINTAL_FUZZ_SEEDS", 4);
     // The step count is a total shared among the seeds: 4000 steps over 4 seeds give 1000 each.
-    // With 0 seeds the divisor becomes 1, which avoids a division by zero, and the loop below runs
-    // no seed.
-    const uint64_t perSeed = EnvironmentNumber("BRINTAL_FUZZ_STEPS", 4000) / (seeds ? seeds : 1);
+    const uint64_t steps = EnvironmentNumber("BRINTAL_FUZZ_STEPS", 4000);
+    // To run a reported seed alone, set the first seed to it, the seed count to 1 and the step
+    // total to the step number in the report.
+    const uint64_t first = EnvironmentNumber("BRINTAL_FUZZ_FIRST_SEED", 1);
+    // Checked once after all three, so that every malformed setting is named.
+    if (HasFailure()) return;
     const auto start = std::chrono::steady_clock::now();
-    // To run a reported seed alone, set the first seed to it, the seed count to 1 and the step
-    // total to the steps per seed.
-    const uint64_t first = EnvironmentNumber("BRINTAL_FUZZ_FIRST_SEED", 1);
-    for (uint64_t seed = first; seed < first + seeds; ++seed) {
+    // The seeds are counted, not compared with the last one: `first + seeds` can wrap at 64 bits,
+    // and the comparison would then end the loop before its first seed.
+    for (uint64_t index = 0; index < seeds; ++index) {
+        const uint64_t seed = first + index;
+        const uint64_t perSeed = StepsOfSeed(steps, seeds, index);
         // The product wraps at 64 bits. As the factor is odd, different seeds still give different
         // values, and neighbouring seeds end up far apart.
         std::mt19937_64 random(seed * 0x9E3779B97F4A7C15ull);
@@ -259,10 +293,40 @@
             if (!Guarded(host, step, "seed " + std::to_string(seed) + " step " + std::to_string(i))) break;
         }
     }
-    std::printf("seeds %llu to %llu, %llu steps each\n", static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(first + seeds - 1), static_cast<unsigned long long>(perSeed));
+    std::printf("%llu seeds from %llu on, %llu steps asked for\n", static_cast<unsigned long long>(seeds),
+                static_cast<unsigned long long>(first), static_cast<unsigned long long>(steps));
     PrintSummary("random phase",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), modal);
 }
 
+TEST(FuzzSettings, NumbersAreReadWholeOrRefused) {
+    uint64_t number = 7;
+    EXPECT_TRUE(ParseNumber("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseNumber(" 4000 ", number));
+    EXPECT_EQ(number, 4000u);
+    EXPECT_TRUE(ParseNumber("18446744073709551615", number));
+    EXPECT_EQ(number, UINT64_MAX);
+    for (const char* text : {"", " ", "many", "1e6", "4k", "4 5", "-1", "+1", "0x10", "18446744073709551616"}) {
+        number = 7;
+        EXPECT_FALSE(ParseNumber(text, number)) << text;
+        EXPECT_EQ(number, 7u) << text;
+    }
+}
+
+TEST(FuzzSettings, SeedsShareTheWholeTotal) {
+    for (uint64_t total : {0, 1, 3, 4, 4000, 4001}) {
+        for (uint64_t seeds : {1, 3, 4, 7}) {
+            uint64_t sum = 0;
+            for (uint64_t index = 0; index < seeds; ++index) sum += StepsOfSeed(total, seeds, index);
+            EXPECT_EQ(sum, total) << seeds << " seeds";
+        }
+    }
+    EXPECT_EQ(StepsOfSeed(4000, 4, 3), 1000u);
+    EXPECT_EQ(StepsOfSeed(4000, 3, 0), 1334u);
+    EXPECT_EQ(StepsOfSeed(4000, 3, 2), 1333u);
+    EXPECT_EQ(StepsOfSeed(3, 4, 2), 1u);
+    EXPECT_EQ(StepsOfSeed(3, 4, 3), 0u);
+}
+
 }  // namespace
